A file transfer that fails early can still damage its destination. Reading a flash file into an existing local file empties that file before the stick has answered, so a silent stick costs the user the old contents. Writing a local path that opens but cannot be read, such as a directory on Linux, still starts a file on the stick.

An existing local file should keep its contents until the stick delivers data or the end of the file. An unreadable local source should fail before anything is sent, and a later read error should stop the write without sending the bytes read just before it. A transfer refused at the start should report zero bytes, not the previous transfer's count.

Both file tasks prepare their local file in `start`, and in both the preparation is wrong for a transfer that fails early. `ReadTask::start` opens the target with mode "wb" and only then builds the `eReadFileStart` request. `WriteTask::start` treats a successful `fopen` with "rb" as proof that the source is usable, and then builds `eWriteFileStart`. In each case the destination is touched before the source has shown that it can deliver anything.

The read side is the more harmful one, because "wb" truncates at the moment of opening. Suppose `localPath` names a file of 3000 bytes and the stick is connected but never answers. Under the present lines the file has 0 bytes as soon as `start` returns, and the task later fails once its retries are used up. The user asked for a fresh copy, got an error, and has also lost the old copy.

On the write side the comment promises that a file that cannot be opened fails the task without touching the stick. That is true as far as it goes, but opening and reading are different things. On Linux a directory opens with "rb" and fails only at its first read. With `localPath` set to "/tmp", the start request goes out, the stick acknowledges it with status 0, `fread` returns 0, and only then does `ferror` lead to the "lesen" message. By that time the stick has accepted the start of a file that gets neither data nor an end frame.

For the read target I open with "ab" in `start`. This mode still answers the question `start` has to ask, namely whether the file can be opened for writing, and it still creates a missing file as "wb" does. It leaves existing contents alone. I prefer it to "r+b", which fails for a missing file and also demands read permission that a pure target does not need.

The target then has to be emptied when the stick first delivers something. `std::freopen` with "wb" on the same path does this with the standard library alone. It also leaves a stream without append mode, so every later `fwrite` behaves as it does today. Nothing has been written through the first stream at that point, so closing it cannot flush stray bytes into the file.

The obvious alternative is a temporary file next to the target that is renamed at the end. That would protect the old contents through the whole transfer, but it replaces the file instead of rewriting it, so links and permissions change. It also goes wrong when the path names a device, where a rename would replace the device entry. Rewriting in place keeps the kind of target the task accepts today, and I consider that the better trade for this problem.

I need to know whether the target has already been emptied, and `totalBytes` tells me. `decode` adds the block size only after the block has been stored, so the count is still 0 when the first block arrives and is positive for the following ones. A data frame with an empty payload leaves the count at 0, and the next frame then empties an already empty file, which is harmless. No additional state is necessary.

An empty flash file needs separate attention. It brings `eReadfileEnd` without any data, so the first-block rule alone would leave the old contents in place and report a good transfer. The end answer therefore also empties the target when `totalBytes` is 0, before closing it. With the 3000-byte local file and an empty flash file, the result is a file of 0 bytes, as under the present lines.

Reopening can fail, for example when the permissions change in between. `freopen` has closed the old stream even then, so its result goes straight into `readTarget`. The pointer becomes null, and the later `closeFile` in `failed` has nothing to close twice. The failure is reported through `cannotOpen`, because opening is what went wrong. The check of `fclose` at the end, which catches write errors held back in the buffer, keeps its place and its "schreiben" message.

For the write source I fetch one character and push it back with `std::ungetc`. Seeking back to the start would be the other way, but it does not work for a pipe, while one character of pushback is guaranteed by the standard. End of file without an error counts as readable, so an empty local file is still sent as a start followed by an end. With "/tmp" the new lines log the same "lesen" message as before, but no frame is built. The opened stream is released by the `failed` hook, whose job is to release what the task holds.

The same reasoning applies to an error further into the source. At present `ferror` is examined only when `fread` returns 0, so a read that yields 300 bytes and then hits an error sends these 300 bytes as an ordinary block, and the failure waits for the next round. I check `ferror` right after each `fread`. The task then fails at once, the 300 bytes stay here, and `totalBytes` does not count them. A normal short block at end of file sets no error and goes out as it does now.

Both `start` functions also reset `totalBytes` only after the open has succeeded. A transfer refused there keeps the number of the previous one: after a good write of 1500 bytes, a write with a missing local file still shows 1500. I move the resets in front of the local checks, so the refused transfer shows 0. This also suits the read side, where the count now has a second meaning and must be right from the beginning.

Some behaviour stays deliberately as it is. Once the first block has arrived, the old contents are gone, and a failure after that leaves a partly written target. A missing target is still created in `start`, so an early failure can leave an empty new file. A named pipe as the target is the one case I would check by hand, because its reader may notice the stream being closed and opened again.

Tests should pin down the contents of the destination, not only the result. An existing local file must be byte-identical after a read that the stick never answers, must be fully replaced by a shorter flash file, and must be empty after reading an empty one. A write from a directory must fail with the "lesen" message while the stick has received no start frame. A small source must arrive complete including its first byte, which guards the pushback. Finally, a refused start after a successful transfer must leave `totalBytes` at 0.

@@ -29,16 +29,59 @@
     s.state = eError;
 }
 
+// An open file is not yet a readable one: a directory can be opened on Linux and fails at its first
+// read. One character is fetched and pushed back, which works for a pipe as well; an empty file
+// counts as readable.
+bool sourceReadable(std::FILE* source) {
+    const int c = std::fgetc(source);
+    if (c == EOF) return std::ferror(source) == 0;
+    return std::ungetc(c, source) != EOF;
+}
+
+// Drops the old contents of the read target, once the stick has something to put in their place.
+// freopen closes the old stream even when it fails, so the pointer takes its result either way.
+// False when the task has failed.
+bool emptyTarget(LinkState& s) {
+    s.task.readTarget = std::freopen(s.localPath, "wb", s.task.readTarget);
+    if (s.task.readTarget) return true;
+    cannotOpen(s);
+    return false;
+}
+
+// Appends the received payload to the read target. totalBytes does not count this payload yet, so
+// it is 0 until the first bytes are stored. False when the task has failed.
+bool storeInFile(LinkState& s) {
+    if (s.totalBytes == 0 && !emptyTarget(s)) return false;
+    const auto data = s.payload.view();
+    if (std::fwrite(data.data(), 1, data.size(), s.task.readTarget) == data.size()) return true;
+    cannotTransfer(s, "schreiben");
+    return false;
+}
+
+// Closes the read target after the end answer. False when the task has failed.
+bool finishTarget(LinkState& s) {
+    // An empty flash file brings no data, so its target still holds the old contents here.
+    if (s.totalBytes == 0 && !emptyTarget(s)) return false;
+    // fclose reports write errors held back until now, so a failed close fails the task; the
+    // pointer is cleared first so failed does not close the file again.
+    const bool written = std::fclose(s.task.readTarget) == 0;
+    s.task.readTarget = nullptr;
+    if (!written) cannotTransfer(s, "schreiben");
+    return written;
+}
+
 }  // namespace
 
-// The local file is opened before anything is sent, so a file that cannot be opened fails the task
-// without touching the stick.
+// The local file is opened and tried before anything is sent, so a file that cannot be opened or
+// read fails the task without touching the stick.
 void WriteTask::start(LinkState& s) const {
+    // Reset for each transfer, before the local file can fail it; totalBytes then counts the bytes
+    // sent in data frames.
+    s.task.writeEnd = false;
+    s.totalBytes = 0;
     s.task.writeSource = std::fopen(s.localPath, "rb");
     if (!s.task.writeSource) return cannotOpen(s);
-    // Reset for each transfer; totalBytes then counts the bytes sent in data frames.
-    s.task.writeEnd = false;
-    s.totalBytes = 0;
+    if (!sourceReadable(s.task.writeSource)) return cannotTransfer(s, "lesen");
     writeCmdData(s, eWriteFileStart, s.payload.view());
     s.state = ePutOuterData;
 }
@@ -77,13 +120,15 @@
             }
             std::array<std::uint8_t, kDataBlockSize> block;
             const std::size_t n = std::fread(block.data(), 1, block.size(), s.task.writeSource);
+            // An error can follow some good bytes of the block; they are not sent, because the
+            // file cannot be completed any more.
+            if (std::ferror(s.task.writeSource)) return cannotTransfer(s, "lesen");
             if (n > 0) {
                 s.totalBytes += static_cast<std::int32_t>(n);
                 writeCmdData(s, eWriteFileData, {block.data(), n});
             } else {
                 // At end of file the end frame is sent; an empty file sends it right after the
                 // start is acknowledged.
-                if (std::ferror(s.task.writeSource)) return cannotTransfer(s, "lesen");
                 writeCmdData(s, eWritefileEnd, {});
                 s.task.writeEnd = true;
             }
@@ -99,9 +144,16 @@
 
 void WriteTask::failed(LinkState& s) const { closeFile(s.task.writeSource); }
 
+// The target is opened before anything is sent, but its old contents stay until the stick delivers
+// data or the end of the file, so a read that fails before that leaves them as they were.
 void ReadTask::start(LinkState& s) const {
+    // Reset for each transfer, before the target can fail it; totalBytes then counts the bytes
+    // received in data frames.
+    s.task.readEnd = false;
+    s.totalBytes = 0;
     if (s.fileMode) {
-        s.task.readTarget = std::fopen(s.localPath, "wb");
+        // "ab" creates a missing file and needs write access like "wb", but does not truncate.
+        s.task.readTarget = std::fopen(s.localPath, "ab");
         if (!s.task.readTarget) return cannotOpen(s);
     } else {
         // Without a file the data goes to the caller's buffer, which must exist and have room.
@@ -112,8 +164,6 @@
             return;
         }
     }
-    s.task.readEnd = false;
-    s.totalBytes = 0;
     writeCmdData(s, eReadFileStart, s.payload.view());
     logLine(s, reinterpret_cast<const char*>(s.payload.bytes.data()));
     s.state = ePutOuterData;
@@ -149,8 +199,7 @@
             progressed(s);
             const auto data = s.payload.view();
             if (s.fileMode) {
-                if (std::fwrite(data.data(), 1, data.size(), s.task.readTarget) != data.size())
-                    return cannotTransfer(s, "schreiben");
+                if (!storeInFile(s)) return;
             } else {
                 // Bytes beyond the caller's capacity are dropped, but totalBytes still counts
                 // them: a capacity of 1500 and a 2048-byte file end with callerLength 1500 and
@@ -167,13 +216,7 @@
         case eReadfileEnd:
             progressed(s);
             s.task.readEnd = true;
-            // fclose reports write errors held back until now, so a failed close fails the task;
-            // the pointer is cleared first so failed does not close the file again.
-            if (s.fileMode && s.task.readTarget) {
-                const bool written = std::fclose(s.task.readTarget) == 0;
-                s.task.readTarget = nullptr;
-                if (!written) return cannotTransfer(s, "schreiben");
-            }
+            if (s.fileMode && s.task.readTarget && !finishTarget(s)) return;
             writeCmdData(s, eCmdAckn, {});
             break;
         // A plain acknowledge is answered with one too, which keeps the exchange going.
@@ -189,7 +232,8 @@
     s.state = ePutOuterData;
 }
 
-// Closes a partly written target when the task fails; closeFile ignores a null target.
+// Closes the target when the task fails: partly written, or with its old contents when the stick
+// delivered nothing. closeFile ignores a null target.
 void ReadTask::failed(LinkState& s) const { closeFile(s.task.readTarget); }
 
 }  // namespace sticklink
